The delayed call tests never check the order of calls that come due in the same frame, though gameplay may depend on it. Cover two situations: a shorter delay requested after a longer one, and equal delays requested by different components.

Each Bell method writes its word and the frame number to one shared list, and the header comment says the comparison exposes a call that comes early, late or twice. Order is not mentioned. The frame number cannot reveal it either: two calls that run in frame 2 carry the same number, so only their positions in the list tell them apart. The nearby Relay case does check a sequence, but its two calls land in frames 1 and 2, so they are already separated by time.

The scheduler does make a promise here. DelayedCalls::RunDue is documented to run calls in due order, and its key holds the due time followed by a rising order number, so ties should go to the call made first. A rewrite that kept calls per owner, or in plain insertion order, could break this while every call still ran in the right frame. I want the check to go through Invoke and whole frames, as the Relay case does, because that is what components rely on. A direct test of the key would tie the test to a private type.

For the first situation, Chime is requested with a delay of 0.5 and then Ring with 0.375. With quarter-second frames the clock reads 0.25 after frame 1 and 0.5 after frame 2, so both run in frame 2, and the expected list is ring, then chime. Insertion order would give the reverse. Both delays are exact in binary, so rounding cannot move either call to another frame.

For the tie, the first bell requests Ring, a second bell requests Chime, and the first bell requests Ring again, all with a delay of 0.5 after two frames have passed. All three fall due in frame 4, and the expected list is ring, chime, ring. Grouping by owner would put both rings together, and sorting by name would put chime first, so either mistake fails the comparison. The header comment should also say that a call out of turn shows up.

@@ -2,8 +2,8 @@
  * Drives delayed calls by name through an engine stepped by hand in quarter-second frames. Bell
  * registers its methods for lookup by name, and each one that runs writes its word and the frame
  * number to a list the fixture owns. The cases make calls, step some frames and compare the list,
- * so a call that comes early, late or twice shows up. Delays are counted in game time: a delay of
- * 1 made before the first frame is due in frame 4.
+ * so a call that comes early, late, twice or out of turn shows up. Delays are counted in game
+ * time: a delay of 1 made before the first frame is due in frame 4.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,6 +178,23 @@
   EXPECT_THAT(heard, ElementsAre("relay in frame 1", "ring in frame 2"));
 }
 
+TEST_F(InvokeTest, CallsOfOneFrameComeInDueOrderAndThenInTheOrderTheyWereMade) {
+  Bell* other = GameObject::Create("Other")->AddComponent<Bell>(heard);
+  // Both run in frame 2, but the ring falls due halfway through it, before the chime.
+  bell->Invoke("Chime", 0.5f);
+  bell->Invoke("Ring", 0.375f);
+  Frames(2);
+  EXPECT_THAT(heard, ElementsAre("ring in frame 2", "chime in frame 2"));
+
+  heard.clear();
+  // Due at the same moment, so they are neither grouped by bell nor sorted by name.
+  bell->Invoke("Ring", 0.5f);
+  other->Invoke("Chime", 0.5f);
+  bell->Invoke("Ring", 0.5f);
+  Frames(2);
+  EXPECT_THAT(heard, ElementsAre("ring in frame 4", "chime in frame 4", "ring in frame 4"));
+}
+
 TEST_F(InvokeTest, AnUnknownOperationOrOneThatNeedsArgumentsIsRefusedAloud) {
   bell->Invoke("Clang", 0.25f);
   bell->Invoke("Toll", 0.25f);
